The write-failure tests only try a job of two large pages, sent to an output that fails from its first byte. A job small enough to fail only when its output is flushed, or a printer that disappears after a label has come out, could be taken for success unnoticed. Please cover both situations, so that neither can be reported as a printed job.

AreReportedAndNeverTakenForSuccess feeds one raster, two pages of 832 by 1218 dots, to two outputs: a pipe without a reader and /dev/full. Each bitmap is 104 bytes by 1218 rows, or 126,672 bytes, so the filter probably has to write long before it reaches the end of a page, and it meets the error in the middle of its work. Both outputs are also broken from the start. The test therefore says nothing about an error that first appears in a final flush, or about one that follows a successful label.

A page of 64 by 40 dots is only 320 bytes of bitmap, so its printer data probably fits in one buffer. If the filter ignored the result of the flush at the end of a page, this job could exit with 0 on /dev/full while the two present cases still passed. I give each case its own raster and run both outputs with both jobs. The small job must end with status 1 and the same "No space left on device" or "Broken pipe" text as the large one. Two cases now share each error text, so I attach the raster size to the exit status check to tell them apart.

The second situation needs an output that works and then breaks. Closing the reader after a fixed delay would make the outcome depend on timing, and if the remaining output fitted in the pipe's buffer, the filter could rightly succeed. Instead I send one page and read until kExpectedDeletion arrives, since that text ends every page format. Only then do I close the read end and send the second page. Whatever the filter writes for that page meets a pipe with no reader, so the expected result is status 1 and the "Broken pipe" message, even though one label came out. The second page is the same raw stream without its first 4 bytes, because the sync word appears only once in a job.

One detail decides whether this test means anything. The filter is a child process, and a descriptor without the close-on-exec flag survives into it. If the filter inherited out[0], it would itself count as a reader of its own output. The parent's close would then break nothing, and the small second page would vanish into the pipe's buffer with status 0. Setting FD_CLOEXEC on out[0] before the filter starts prevents that. SIGPIPE is ignored as well, so that a filter which exits early cannot kill the test while it is still sending input.

The parent closes out[1] right after the start, so the read loop ends at end of file if the filter dies early, and the check on received then fails. The loop would block if the filter held back a finished label while waiting for more input. I rely on it not doing so, because the cancellation tests probably depend on the same behaviour. The two original cases keep their raster and their expected texts.

@@ -110,6 +110,8 @@
 TEST(WriteFailures, AreReportedAndNeverTakenForSuccess) {
   signal(SIGPIPE, SIG_IGN);
   const std::string raster = rasterFromPbm({patternPage(832, 1218, 23), patternPage(832, 1218, 24)});
+  // So little printer data may fail only when it is flushed.
+  const std::string small = rasterFromPbm({patternPage(64, 40, 26)});
   int closedPipe[2];
   ASSERT_EQ(pipe(closedPipe), 0);
   close(closedPipe[0]);
@@ -117,22 +119,55 @@
   ASSERT_GE(full, 0);
   const struct {
     int fd;
+    std::string raster;
     const char* err;
-  } cases[] = {{closedPipe[1], "ERROR: Unable to write the printer data: Broken pipe\n"},
-               {full, "ERROR: Unable to write the printer data: No space left on device\n"}};
+  } cases[] = {{closedPipe[1], raster, "ERROR: Unable to write the printer data: Broken pipe\n"},
+               {closedPipe[1], small, "ERROR: Unable to write the printer data: Broken pipe\n"},
+               {full, raster, "ERROR: Unable to write the printer data: No space left on device\n"},
+               {full, small, "ERROR: Unable to write the printer data: No space left on device\n"}};
   for (const auto& c : cases) {
     const std::string errPath = temporaryPath("stderr");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const spawned filter = spawnFilter(c.fd, err);
     close(err);
-    writeAll(filter.input, raster);
+    writeAll(filter.input, c.raster);
     close(filter.input);
-    EXPECT_EQ(waitExit(filter.pid), 1);
+    EXPECT_EQ(waitExit(filter.pid), 1) << c.raster.size() << " raster bytes";
     EXPECT_EQ(readFile(errPath), c.err);
     unlink(errPath.c_str());
   }
   close(closedPipe[1]);
   close(full);
+}
+
+// The printer goes away after the first label: the job has failed although that label came out.
+TEST(WriteFailures, PrinterLostBetweenPagesIsReported) {
+  signal(SIGPIPE, SIG_IGN);
+  const pbmPage page = patternPage(64, 40, 27);
+  const std::string rows(page.bits.begin(), page.bits.end());
+  const std::string job = rawRaster({{oneBitHeader(64, 40), rows}});
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  // A read end inherited by the filter would keep the pipe from breaking.
+  ASSERT_EQ(fcntl(out[0], F_SETFD, FD_CLOEXEC), 0);
+  const std::string errPath = temporaryPath("stderr");
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const spawned filter = spawnFilter(out[1], err);
+  close(out[1]);
+  close(err);
+  writeAll(filter.input, job);
+  std::string received;
+  char chunk[4096];
+  for (ssize_t got; received.find(kExpectedDeletion) == std::string::npos &&
+                    (got = read(out[0], chunk, sizeof chunk)) > 0;)
+    received.append(chunk, static_cast<size_t>(got));
+  EXPECT_NE(received.find(kExpectedDeletion), std::string::npos);
+  close(out[0]);
+  writeAll(filter.input, job.substr(4));  // the same page again, without the sync word
+  close(filter.input);
+  EXPECT_EQ(waitExit(filter.pid), 1);
+  EXPECT_EQ(readFile(errPath), "ERROR: Unable to write the printer data: Broken pipe\n");
+  unlink(errPath.c_str());
 }
 
 // The scheduler cancels with SIGTERM while the filter waits on a slow writer. The graphic being
